The system port scan decides which node a /dev/serial/by-id link stands for by looking only at the file name of the link's immediate target. As a result, an adapter whose link goes through another link appears twice, a link into another directory can hide an unrelated node of the same name, and a link whose device is gone is still offered although it cannot be opened. The operator should get by-id links that lead to an existing file, and a link should replace a node only when both are the same device. Two links to one device should both stay listed.

The by-id loop in SystemPortLister::ports() takes link.symLinkTarget(), reduces it to its file name and looks for a candidate whose path has the same file name. If it finds one, it erases that node, and in either case it adds the link. symLinkTarget() follows only one step, and a file name says nothing about the directory. The comparison is therefore right only for the ordinary layout, where the link points straight at a node in the scanned dev directory.

Three results are wrong outside that layout. If the link leads to another link, the intermediate name does not match the node, so one adapter is listed under two paths. If the link leads to a ttyUSB0 in a different directory, the name matches by accident and /dev/ttyUSB0 disappears from the list. If the target no longer exists, nothing checks for that, and the link is listed anyway. The node scan already skips a name without its device file because it cannot be opened by name, and the same argument holds for a link that leads nowhere.

All three have one cause: the code compares names where it means devices. I resolve both sides with QFileInfo::canonicalFilePath(), which follows the links to the end and returns an empty string when the file does not exist. Each Candidate keeps that resolved path in a device member beside the path the operator sees. The small function resolvedDevice gives nodes and links the same rule, and its empty result also serves as the existence test for both.

Take a link usb-A-port0 that points at ../../modem, where /dev/modem is itself a link to ttyUSB0. Today the target name is "modem", no candidate matches, and the result holds both the by-id path and /dev/ttyUSB0. With resolved paths, the link and the node both give /dev/ttyUSB0, so the node is erased and only the by-id path remains. Now take a link that points at ../../ttyUSB3 when that file is missing. Today the link is added; with the new check its device is empty and the loop moves on.

I considered keeping the name comparison and adding a separate QFileInfo::exists() check for links. That would remove the dead entries, but the duplicate and the wrongly hidden node would remain. Comparing the full symLinkTarget() path instead of its file name would fix the hidden node, but not the link that goes through another link. Resolving only the link is not enough either: a node in the dev directory may itself be a link, or the directory may be reached through one, and then a resolved path would be compared with an unresolved one.

One present behaviour needs care. A second link to the same device removes nothing today, because the first link's entry carries the link's own file name. Once link entries also store a device, a plain comparison of devices would let the second link erase the first. The search therefore passes over candidates of kind UsbById, and both stable names stay in the list. A link to an existing device that the scan did not accept as a node is also still listed.

The paths handed out keep their form: a node is returned as dev.filePath(name) and a link as link.absoluteFilePath(). The resolved path is used only for comparison, because showing it would lose the stable name that by-id links exist to provide. The settings window builds its port items from ports(), so it simply receives the corrected list. Resolving a path does not open the device, so a port held by another program should be listed as before.

SystemPortLister accepts its own dev and sysfs roots, so tests can build these layouts in a temporary directory. They should pin down a link through a second link, a dangling link, a link to a file named ttyUSB0 outside the dev root with the real ttyUSB0 still listed, and two links to one node that both appear while the node does not. The ordinary relative target ../../ttyUSB0 should be checked beside them, since it must keep replacing its node.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports without opening any of them. It scans the sysfs tty class directory for ttyS,
- * ttyUSB, ttyACM and ttyAMA nodes whose /dev file exists. It then replaces each node that a
- * /dev/serial/by-id link points at with that link. The results are sorted by kind, then node
- * number, then path, and returned as paths. The port_list helpers choose between this scan and a
- * fixed list taken from the environment variable.
+ * ttyUSB, ttyACM and ttyAMA nodes whose /dev file exists. It then replaces the node that a
+ * /dev/serial/by-id link resolves to with that link, and leaves out a link that resolves to no
+ * existing file. The results are sorted by kind, then node number, then path, and returned as
+ * paths. The port_list helpers choose between this scan and a fixed list taken from the
+ * environment variable.
  */
 #include "tools/port_lister.h"
 
@@ -23,7 +24,15 @@
     Kind kind;
     QString path;
     int number; // the node's number, for ttyS2 before ttyS10
+    QString device; // the file that path ends at, for comparison only
 };
+
+// The file that `path` ends at once its symbolic links are followed, a link to another link
+// included. Empty when there is no such file. The device itself is not opened.
+QString resolvedDevice(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // ttyS, ttyUSB ... followed by the node number.
 const QRegularExpression& nodePattern()
@@ -64,7 +73,8 @@
             continue;
         // A node without its device file cannot be opened by name.
         const QString path = dev.filePath(name);
-        if (!QFileInfo::exists(path))
+        const QString device = resolvedDevice(path);
+        if (device.isEmpty())
             continue;
         const QString family = m.captured(1);
         const QString sysNode = sys.filePath(name);
@@ -80,25 +90,29 @@
             kind = Kind::Uart;
         else
             continue;
-        found.push_back({kind, path, m.captured(2).toInt()});
+        found.push_back({kind, path, m.captured(2).toInt(), device});
     }
 
     // USB adapters by their stable names, in place of the ttyUSBn they lead to.
     const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Only the target's file name is compared, so a relative target such as ../../ttyUSB0
-        // matches the candidate /dev/ttyUSB0.
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
+        // A link whose device is gone cannot be opened, like a node without its device file.
+        const QString device = resolvedDevice(link.absoluteFilePath());
+        if (device.isEmpty())
+            continue;
+        // Resolved files are compared, not names: ../../ttyUSB0 matches the candidate
+        // /dev/ttyUSB0, directly or through another link, and a ttyUSB0 in some other directory
+        // does not. Earlier links are passed over, so a second link to the same device is listed
+        // beside the first.
         auto same = std::find_if(found.begin(), found.end(), [&](const Candidate& c) {
-            return QFileInfo(c.path).fileName() == target;
+            return c.kind != Kind::UsbById && c.device == device;
         });
-        // A link whose target node was not found is still listed. A second link to the same node
-        // removes nothing, because the first link's entry is named after the link, not the node.
+        // A link to an existing device that is not among the nodes is still listed.
         if (same != found.end())
             found.erase(same);
         // By-id links all carry number 0, so among themselves they sort by path.
-        found.push_back({Kind::UsbById, link.absoluteFilePath(), 0});
+        found.push_back({Kind::UsbById, link.absoluteFilePath(), 0, device});
     }
 
     // Comparing numbers puts ttyS2 (2) before ttyS10 (10), which string order alone would reverse.
